The code that saves and loads the account file repeats its failure handling. The message for a failed save is spelled out three times, and the temporary file is removed in two separate failure paths. The text for an unreadable file is written twice. A change to the wording or the cleanup can easily miss one of the copies, and a missed cleanup would leave a refresh token in a stray file. Please simplify this so that each message and the cleanup after a failed save exist once. Results, message texts and file permissions must stay as they are.

Saving the account file goes through several system calls that can each fail: `open()`, `fchmod()`, `write()`, `fsync()` and `rename()`. At present these failures end in three different ways. A failed `open()` throws directly, a failure while the descriptor is open goes through the local lambda `fail`, and a failed `rename()` has its own block that saves errno, unlinks the temporary file and throws. All three build the same "cannot write the account file: " message by hand.

The `rename()` block cannot simply call `fail`, because `fail` closes `fd` and the descriptor is already closed by then. Closing it a second time could hit a descriptor that another thread has just opened. So the duplication comes from the shape of the function: cleanup is tied to the point of failure instead of sitting after the steps that can fail. That is the part worth restructuring, more than the repeated string.

The reading side has a smaller version of the same problem. A failed `open()` and a failed `read()` both set `m_lastReadProblem` from the same literal and the same `errnoText(errno)` call. Since `errnoText` only supplies the reason for that sentence, I replace it with `readProblem`, which returns the whole sentence for an error number. The ENOENT check stays at the `open()` call, because a missing file is not a problem there, while any error from `read()` other than EINTR, which is retried, is still recorded.

For writing, I move the loop into a helper, `writeAll`, which returns false and leaves the reason in errno. That matches how the system calls beside it report failure, so `fchmod()`, `writeAll` and `fsync()` combine into one `ok` value through short-circuiting. The first step that fails stops the later ones, and no other call runs between that failure and the point where errno is copied into `e`. After that, `close()` runs once for success and failure alike, `rename()` is attempted only when `ok` is true, and a single block unlinks the temporary file and throws.

I consider a small class that owns the descriptor and closes it in its destructor. It would remove the explicit `close()` calls, but the temporary file would still need its own cleanup, and the descriptor would stay open across `rename()` unless the scope were narrowed. Keeping `fail` and adding a flag for whether the descriptor is open would also work, but it leaves the control flow hidden in a lambda that throws. Plain sequential code is easier to check here, and it keeps the present order of closing first, then renaming or unlinking.

The delicate point is errno. Both `close()` and `unlink()` may overwrite it, which is why `fail` takes the number by value today. In the new code `e` is set before `close()`, and after a failed `rename()` it is set again before `unlink()`. `writeError` also takes the number by value, so the message always describes the step that really failed. On the reading side, the text is still made before `close()`, so the existing comment there remains true.

Take a record of 1000 bytes where the first `write()` accepts 600 and the next one fails with ENOSPC. Today the loop calls `fail(ENOSPC)`, which closes the descriptor, unlinks the temporary file and throws "cannot write the account file: No space left on device", given the usual English system text. With the new code, `writeAll` returns false, `fsync()` is skipped, `e` becomes ENOSPC, the descriptor is closed, `rename()` is skipped, and the final block unlinks and throws the same message. If the second `write()` is merely interrupted with EINTR, both forms retry from offset 600 with 400 bytes left.

For reading, take an account file that exists but refuses access. `open()` fails with EACCES, and both forms record "the account file cannot be read (Permission denied)" under the same English texts. With ENOENT, both leave `m_lastReadProblem` untouched and return nullopt. A failed `open()` of the temporary file keeps its separate throw, because no descriptor exists yet and there is nothing to close. It also does not unlink anything today, and I keep it that way.

Nothing changes for callers. `TokenStore::write` is declared to throw `std::runtime_error` when neither place took the record, and `writeError` returns exactly that type, so the throw expressions keep the same dynamic type. The tests check that the stored file has mode 0600, and `fchmod()` still runs on the new descriptor before any content is written. The comment about the umask therefore stays accurate, as does the one about reaching the disk before the rename.

The most useful test puts a directory at the account file's path. A save then gets as far as `rename()`, which fails because the target is a directory, so the test can expect the `std::runtime_error` and no remaining temporary file beside it. Reading the same path can pin the other message, since `open()` accepts a directory for reading and `read()` then fails with EISDIR. A failing `write()` or `fsync()` is harder to provoke without a full disk, so for those paths I rely on their sharing the one cleanup block that the rename test exercises.

@@ -29,7 +29,32 @@
 
 const QString kKey = QStringLiteral("account");
 
-QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+QString readProblem(int e)
+{
+    return QStringLiteral("the account file cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(e)));
+}
+
+std::runtime_error writeError(int e)
+{
+    return std::runtime_error("cannot write the account file: " + std::string(std::strerror(e)));
+}
+
+// Writes all of the bytes to fd. False when that fails, with the reason left in errno.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // write() may take only part of the data: if 600 of 1000 bytes went out, the next round
+        // starts at offset 600 with 400 left.
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
 
 // Shared by the keychain read and the timer that limits it: whichever calls settle() first wins,
 // and later calls do nothing. An empty result after settling means the time ran out. Both sides
@@ -240,7 +265,7 @@
         // A missing file just means that no sign-in was stored there, so it is not recorded as a
         // problem.
         if (errno != ENOENT)
-            m_lastReadProblem = QStringLiteral("the account file cannot be read (%1)").arg(errnoText(errno));
+            m_lastReadProblem = readProblem(errno);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -251,7 +276,7 @@
             continue;
         if (n < 0) {
             // The text is made before close(), which may overwrite errno.
-            m_lastReadProblem = QStringLiteral("the account file cannot be read (%1)").arg(errnoText(errno));
+            m_lastReadProblem = readProblem(errno);
             ::close(fd);
             return std::nullopt;
         }
@@ -286,38 +311,21 @@
     // Created owner-only: the mode can only narrow through the umask, never widen.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot write the account file: " + std::string(std::strerror(errno)));
-    // Takes the error number by value, since close() and unlink() may change errno before the
-    // message is built.
-    const auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(tmp.constData());
-        throw std::runtime_error("cannot write the account file: " + std::string(std::strerror(e)));
-    };
+        throw writeError(errno);
     // Makes the mode exactly 0600 whatever the umask: with 0277, open() alone would have given
     // 0400.
-    if (::fchmod(fd, 0600) != 0)
-        fail(errno);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // write() may take only part of the data: if 600 of 1000 bytes went out, the next round
-        // starts at offset 600 with 400 left.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        written += n;
-    }
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name on an empty or partial file.
-    if (::fsync(fd) != 0)
-        fail(errno);
+    ok = ok && ::fsync(fd) == 0;
+    // Kept here, since close() and unlink() may change errno before the message is built.
+    int e = ok ? 0 : errno;
     ::close(fd);
-    if (::rename(tmp.constData(), path.constData()) != 0) {
-        const int e = errno;
+    if (ok && ::rename(tmp.constData(), path.constData()) != 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(tmp.constData());
-        throw std::runtime_error("cannot write the account file: " + std::string(std::strerror(e)));
+        throw writeError(e);
     }
 }
 
